The test that puts the calibration state back to its start values is hard to act on when it fails, and it misses some faults. Many text, flag and numeric fields are checked in groups, so a failure says only that some field of a group is wrong. Two wrong numbers can even cancel each other out. For the four work grids, a single cell is disturbed beforehand, so a reset that clears only part of a grid can pass. A failure should name the field or grid at fault, and a partly cleared grid should be caught.

The checks after `ResetCalibrationState()` are grouped for brevity. Five strings are concatenated and compared with an empty string, four flags are combined with `||` inside one `EXPECT_FALSE`, and sixteen numeric fields are spread over four sums that must equal 0. When everything is right this is compact and correct. The trouble begins when something is wrong, which is the moment a test exists for.

Suppose the reset forgets `WorkTog`, which holds 3 beforehand. The present check adds `OpenedEgoAuthority`, `WorkTog`, `WorkIot`, `WorkRevLimit` and `WorkCylinders`, gets 3 and compares that with 0. The message prints the whole expression and the value 3, which fits any one of the five fields equally well. Whoever reads it has to open the reset function or a debugger to find the culprit. With one check per field, only the `WorkTog` check fails, and its message carries that name.

The sums also have a blind spot. The comment above them argues that each field was 3, so a sum of 0 shows that the reset wrote every one of them. That holds for fields that are simply forgotten, because threes cannot cancel. It does not hold for fields that are written with a wrong value. If the reset set `MinTurnOnMs` to 5 and `InitialAdvance` to -5, the second sum would be 0 and the check would pass. Separate comparisons give two failures for the same input. An initial advance is a signed quantity in degrees, so a negative value there is not absurd.

The strings and flags have no such cancellation: a concatenation is empty only when every part is empty, and an `||` is false only when every operand is false. Their weakness is diagnosis alone. A leftover piece of text in the joined string does not say whether it came from `CurrentBinPath` or `TargetBinPath`, and a true result from the flags does not say which flag stayed set. I split them for the same reason as the sums, so that the whole block reads the same way.

The grids are the other real gap. Before the reset, only the cell at `[14][16]` of each grid is set to 3, and the comment says that one cell is enough to show that the whole grid is cleared. A `WorkGrid` has 15 rows of 17 floats, so this is the very last cell. The later comparison with `WorkGrid{}` does look at every cell, but it can only find dirt where there was dirt. A reset that cleared just row 14 of `VeWork` would pass today as long as the other rows happened to be zero already. With every cell set to 3 first, the same reset leaves 14 rows of threes and the comparison fails.

This matters because the tables proper lie at rows 2 to 9 and columns 4 to 11, with margins in some grids, so code that clears only the used region or only an edge is an easy mistake to imagine. The present reset probably assigns a whole empty grid, in which case the stronger preparation changes nothing in the outcome. The point is that the test should not depend on that.

There is a naming problem in the grid check as well. The loop goes through pointers, so a failure prints `*grid` and not which of the four grids it was. I want the name in the message. Writing four separate `EXPECT_EQ` lines would do that, but the preparation also loops over the same four grids, and two hand-kept lists can drift apart. A small table that pairs each name with its pointer serves both loops, and `SCOPED_TRACE` adds the name to any failure inside the loop body. The table goes into an unnamed namespace, so it cannot clash with anything else linked into the test program.

For the scalar fields I considered a similar table of names and values, or a macro. Neither pays off. The fields are a mix of `float` and `double`, so a table would need a conversion or a template, and GoogleTest already prints the expression it compares. Plain `EXPECT_EQ` and `EXPECT_FALSE` lines are longer but need no explanation, and they match the neighbouring checks on `MapBar`, `MonitorMode` and `MapLow`.

I keep to the `EXPECT_` forms and do not use the fatal `ASSERT_` ones. A reset that loses several fields at once should report all of them in one run. The expected values stay what the groups already imply: empty for the strings, false for the flags and 0 for the numbers. Comparing with an exact 0 is fine here, since these are assigned start values and not results of a calculation.

Three comments become untrue and have to follow. The one that calls a single cell sufficient now has to say why every cell is filled, the one that says the strings are joined now has to say why each string and flag has its own check, and the one that justifies the sums now has to explain why the fields are checked one by one. The fields in those sums still hold 3 beforehand, so a forgotten one is still detected.

The program itself needs no change, and the new checks should pass with the reset as it is. To confirm that they have teeth, it is worth temporarily dropping one numeric assignment from the reset and checking that exactly that name appears, then clearing only one row of one grid and checking that the trace names that grid.

@@ -5,6 +5,23 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// A work grid with its name, so that a failed check can tell which grid it means.
+struct NamedGrid {
+  const char* name;
+  WorkGrid* grid;
+};
+
+const std::array<NamedGrid, 4> NamedWorkGrids = {{
+    {"VeWork", &VeWork},
+    {"GpoWork", &GpoWork},
+    {"AdvanceWork", &AdvanceWork},
+    {"AfrWork", &AfrWork},
+}};
+
+}  // namespace
 
 TEST(ThermistorTable, StandsAt130UpToCount17AndEndsAtMinus40) {
   // Counts 0 to 17, eighteen entries, all read 130 degrees.
@@ -59,8 +76,10 @@
   MinTurnOnMs = InitialAdvance = MaxManifoldKpa = IdlePulseMs = 3;
   FiringInterval = WorkBlendOffset = WorkGpoFrequency = 3;
   LimitLowKpa = LimitHighKpa = IdleLoadKpa = FullLoadPulseMs = RevLimitPulseMs = 3;
-  // One cell of each grid is enough to show that the reset clears the whole grid.
-  for (WorkGrid* grid : {&VeWork, &GpoWork, &AdvanceWork, &AfrWork}) (*grid)[14][16] = 3;
+  // Every cell of each grid is filled, so a reset that clears only a part of a grid is caught.
+  for (const NamedGrid& work : NamedWorkGrids) {
+    for (std::array<float, 17>& row : *work.grid) row.fill(3);
+  }
   RpmAxis.fill(3);
   LoadAxis.fill(3);
   CoolantAdvance.fill(3);
@@ -76,9 +95,16 @@
   EXPECT_EQ(LoadMode, "MAP");
   EXPECT_EQ(MapBar, 1);
   EXPECT_EQ(MapFullScale, 104);
-  // The strings are joined so that one check proves each of them empty.
-  EXPECT_EQ(StartDir + CurrentBinPath + TargetBinPath + BinShortName + BinFileType, "");
-  EXPECT_FALSE(FileIsOpen || UseDialogName || CalChanged || KillFirst);
+  // One check for each string and flag, so that a failure names the one that was left.
+  EXPECT_EQ(StartDir, "");
+  EXPECT_EQ(CurrentBinPath, "");
+  EXPECT_EQ(TargetBinPath, "");
+  EXPECT_EQ(BinShortName, "");
+  EXPECT_EQ(BinFileType, "");
+  EXPECT_FALSE(FileIsOpen);
+  EXPECT_FALSE(UseDialogName);
+  EXPECT_FALSE(CalChanged);
+  EXPECT_FALSE(KillFirst);
   EXPECT_EQ(MonitorMode, 0);
   EXPECT_EQ(ComPort, 1);
   EXPECT_EQ(ScreenClass, 1);
@@ -86,14 +112,28 @@
   EXPECT_EQ(MapLow, 10);
   EXPECT_EQ(MapHigh, 104);
   EXPECT_EQ(MaxManifoldKpa, 104);
-  // Each of these was 3 before the reset, so a sum of 0 shows that the reset wrote every one of
-  // them.
-  EXPECT_EQ(OpenedEgoAuthority + WorkTog + WorkIot + WorkRevLimit + WorkCylinders, 0);
-  EXPECT_EQ(MinTurnOnMs + InitialAdvance + IdlePulseMs, 0);
-  EXPECT_EQ(FiringInterval + WorkBlendOffset + WorkGpoFrequency, 0);
-  EXPECT_EQ(LimitLowKpa + LimitHighKpa + IdleLoadKpa + FullLoadPulseMs + RevLimitPulseMs, 0);
-  for (const WorkGrid* grid : {&VeWork, &GpoWork, &AdvanceWork, &AfrWork})
-    EXPECT_EQ(*grid, WorkGrid{});
+  // Each of these was 3 before the reset. They are checked one by one, because in a sum two wrong
+  // values could cancel out.
+  EXPECT_EQ(OpenedEgoAuthority, 0);
+  EXPECT_EQ(WorkTog, 0);
+  EXPECT_EQ(WorkIot, 0);
+  EXPECT_EQ(WorkRevLimit, 0);
+  EXPECT_EQ(WorkCylinders, 0);
+  EXPECT_EQ(MinTurnOnMs, 0);
+  EXPECT_EQ(InitialAdvance, 0);
+  EXPECT_EQ(IdlePulseMs, 0);
+  EXPECT_EQ(FiringInterval, 0);
+  EXPECT_EQ(WorkBlendOffset, 0);
+  EXPECT_EQ(WorkGpoFrequency, 0);
+  EXPECT_EQ(LimitLowKpa, 0);
+  EXPECT_EQ(LimitHighKpa, 0);
+  EXPECT_EQ(IdleLoadKpa, 0);
+  EXPECT_EQ(FullLoadPulseMs, 0);
+  EXPECT_EQ(RevLimitPulseMs, 0);
+  for (const NamedGrid& work : NamedWorkGrids) {
+    SCOPED_TRACE(work.name);
+    EXPECT_EQ(*work.grid, WorkGrid{});
+  }
   EXPECT_EQ(RpmAxis, (std::array<float, 13>{}));
   EXPECT_EQ(LoadAxis, (std::array<float, 11>{}));
   EXPECT_EQ(CoolantAdvance, (std::array<float, 13>{}));
